In the interface pictures, the size of most pictures is written twice: once where the picture is listed and again inside the code that draws it. Buttons repeat it once more for each state. If one copy is changed and another is missed, the art is silently cut off or leaves an empty strip. Please make each such size stand in one place, so that a drawing always fills the picture it is listed as. The off and on pictures of a button should also share one entry. The generated pictures must keep their paths, sizes, order and appearance.

The list in addInterfacePictures gives every picture a path, a width, a height and a function that draws onto a canvas of that size. The draw callback receives only a cairo_t*, so a drawing has no way to learn how large its canvas is. Each drawing therefore states the size again for itself. drawHeaderBar has h = 56 while the list says 56, drawInfoBar has h = 110 while the list says 110, and drawFooter has h = 600 while the list says 600.

The buttons repeat the size more often. The menu button's 60 by 46 stands in drawMenuButton and in both of its list entries. The tabs' 190 by 76 stands in drawTabButton and in two entries inside the loop. The OK button has no drawing function of its own, so 160 and 64 appear twice per entry, which makes four times in total. The close button's 70 is written three times in each of its two entries.

Nothing checks that these copies agree, and a disagreement fails silently. Suppose someone widens the menu button to 64 and changes only the two list entries. The canvas is then 64 wide, but drawButton is still called with 60, so a transparent strip 4 points wide remains at the right edge. If only the drawing changes, the right end of the button is cut off instead. Both results are valid pictures, so the generator has no reason to complain.

The cause is the missing argument, so the remedy is to hand the listed size to the drawing. I add a small helper, addPicture, which takes the path, the size and a function of cairo_t*, w and h. It pushes a Picture whose callback passes the same width and height on to that function. The struct in picture.h stays as it is, because the other themes fill the same list and their callbacks must keep compiling.

I could instead give a named constant to every size, as kItemRowW and kSummonW already do. That would remove the repeated numbers, but each drawing would still have to pick the right constant, and there would be about ten more pairs of names to maintain. Passing the size removes that choice altogether. I keep the existing constants where a comment explains why the number is what it is, and the list goes on naming them.

Button states are the second repetition. An off entry and an on entry differ only in the file name's ending and in the ButtonState, yet each pair is written out in full, so a copied line can easily end up with an _on path and ButtonState::Normal. A helper called addButton takes the stem of the path and lists _off.png with Normal and then _on.png with Pressed. The summon buttons have a third, locked picture, so a smaller helper, addButtonState, lists a single state, and addButton is built on top of it.

The drawings themselves change very little. Four of them already compute from w and h, so drawHeaderBar, drawSummonButton, drawFooter and drawInfoBar only turn those locals into parameters. In drawFooter, frameH stays a local, computed from h and kFooterBand as before. The drawings that use literal sizes need those literals expressed through w and h, and each one has to come out at exactly the present value.

For the tower plate, the list says 360 by 44 and the code draws a plate at 116, 2 that is 244 wide and 40 high. Written as w - 116 and h - 4, this gives 360 - 116 = 244 and 44 - 4 = 40, so drawPlate receives the same four numbers. The 116 stays literal because it is the room kept clear for the coin display, which does not depend on the picture's size. The plate's right end will now follow the picture if the picture grows.

The small pictures work out the same way. The GET! caption is 110 by 32 and its text is centred on 55, 16, which is w / 2, h / 2. The coin is 32 by 32 with its centre at 16, 16 and a radius of 14, which is w / 2 and h / 2 with a radius of w / 2 - 2. All of these values are small whole numbers, which a double holds exactly, so no rounding can shift an edge and the drawing calls get the arguments they get today.

Not every number should follow the size. The portrait circle at 42, 44 in drawHeroPlate and the icon offset of 46 in drawTabButton are layout decisions inside the picture, and I leave them alone. The UI/black.png entry also stays as it is: it fills its single pixel with cairo_paint, which covers a canvas of any size, so it has no second copy of the size to remove.

Lifetimes need care, because the callbacks are stored in the list and run after addInterfacePictures has returned. The helpers take the drawing by const reference, but their lambdas capture with [=], which copies the std::function and the two integers into the stored callback. The loop variables s and t are captured by value as well, as they are now. kSummonW and kSummonH become int, because they are now passed as a picture's width and height and the int casts in the list are then unnecessary.

The order of the list must not move, since the program may write or check the pictures in that order. For each summon, the present loop lists off, on and lock, and addButton followed by the locked state gives the same sequence. The tabs come out as off then on for party, magic and status. The summon stem comes from numbered with "UI/btn_summon_%02d", which should give UI/btn_summon_03 for summon 3, and the endings are appended to that. One cost is that a search for UI/btn_menu_off.png no longer finds its entry directly, but the tab names are already assembled from parts in the same way.

The item list and the status panel both draw nothing but a default drawPanel over their whole picture, at 580 by 580 and at 460 by 220. Once the size arrives as an argument, their two lambdas would be identical, so I give them one shared function, drawDialog. drawItemRowFrame keeps its own colours and simply takes its size from the arguments. The file also starts using std::function by name, so I include <functional>, and <string> along with it.

A test should pin down the list rather than the helpers. It should check that addInterfacePictures still yields 39 pictures with the same paths, widths and heights in the same order, for example UI/btn_menu_off.png at 60 by 46 directly followed by UI/btn_menu_on.png at the same size. Rendering every picture before and after and comparing the pixels would confirm that the appearance is unchanged. main.cpp only calls art::addInterfacePictures(list), and that signature does not change.

@@ -7,6 +7,8 @@
 #include "ui_kit.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace art {
 namespace {
@@ -15,9 +17,11 @@
 // 720 points); narrower screens cut their sides.
 constexpr int kWidest = 720;
 
-void drawHeaderBar(cairo_t* cr)
-{
-    const double w = kWidest, h = 56;
+// A drawing of a whole picture is given the picture's size as w x h. Only the
+// list at the end of the file, or a constant it names, says what that size is.
+
+void drawHeaderBar(cairo_t* cr, double w, double h)
+{
     cairo_rectangle(cr, 0, 0, w, h - 6);
     paintShaded(cr, rgb(0x3a357a), 0);
     cairo_rectangle(cr, 0, h - 8, w, 6);
@@ -42,10 +46,10 @@
     fillPath(cr, withAlpha(kWhite, 0.1));
 }
 
-void drawTowerPlate(cairo_t* cr)
+void drawTowerPlate(cairo_t* cr, double w, double h)
 {
     // The left part stays clear for the coin display beside it.
-    drawPlate(cr, 116, 2, 244, 40);
+    drawPlate(cr, 116, 2, w - 116, h - 4);
     // little tower icon
     cairo_rectangle(cr, 128, 12, 16, 24);
     paintShaded(cr, rgb(0xe8d2a8), 2);
@@ -55,9 +59,9 @@
 
 // The hero count stands 10 points in from the plate's lower right corner, so
 // the frame is kept thin enough for the digits to sit inside it.
-void drawHeroPlate(cairo_t* cr)
-{
-    drawPanel(cr, 0, 0, 270, 90, rgb(0x2e2b66), kPanelFrame, 5);
+void drawHeroPlate(cairo_t* cr, double w, double h)
+{
+    drawPanel(cr, 0, 0, w, h, rgb(0x2e2b66), kPanelFrame, 5);
     circlePath(cr, 42, 44, 30);
     paintShaded(cr, rgb(0x6ec6ff), 3);
     cairo_save(cr);
@@ -69,9 +73,9 @@
     strokePath(cr, kInk, 3);
 }
 
-void drawMenuButton(cairo_t* cr, ButtonState state)
-{
-    drawButton(cr, 60, 46, rgb(0x4ad1a0), state, [&](double cx, double cy) {
+void drawMenuButton(cairo_t* cr, double w, double h, ButtonState state)
+{
+    drawButton(cr, w, h, rgb(0x4ad1a0), state, [&](double cx, double cy) {
         for (int k = -1; k <= 1; ++k) {
             roundedRect(cr, cx - 14, cy + k * 8 - 2.5, 28, 5, 2.5);
             paintFlat(cr, kWhite, 2);
@@ -82,11 +86,10 @@
 // Summon buttons: the beast on its colour; "on" is also the lit picture of a
 // running summon, so it glows. They stand 72 apart and as wide, so that the
 // timer centred under the rightmost one ends inside the screen.
-constexpr double kSummonW = 72, kSummonH = 68;
-
-void drawSummonButton(cairo_t* cr, int summon, ButtonState state)
-{
-    const double w = kSummonW, h = kSummonH;
+constexpr int kSummonW = 72, kSummonH = 68;
+
+void drawSummonButton(cairo_t* cr, double w, double h, int summon, ButtonState state)
+{
     if (state == ButtonState::Pressed)
         glow(cr, w / 2, h / 2, h / 2, rgb(0xfff6a8, 0.9));
     drawButton(cr, w, h, summonColor(summon), state,
@@ -109,9 +112,9 @@
 constexpr double kFooterBand = 100;
 constexpr double kFooterFrameFade = 30;
 
-void drawFooter(cairo_t* cr)
-{
-    const double w = kWidest, h = 600, frameH = h - kFooterBand;
+void drawFooter(cairo_t* cr, double w, double h)
+{
+    const double frameH = h - kFooterBand;
     roundedRect(cr, 1.5, 1.5, w - 3, frameH - 3, 22);
     paintShadedEnds(cr, kPanelFrame, kFooterFrameFade, 3);
     roundedRect(cr, 9, 9, w - 18, frameH - 18, 14);
@@ -161,11 +164,11 @@
     }
 }
 
-void drawTabButton(cairo_t* cr, int tab, ButtonState state)
+void drawTabButton(cairo_t* cr, double w, double h, int tab, ButtonState state)
 {
     const char* labels[3] = {"伙伴", "魔法", "状态"};
     const Color faces[3] = {rgb(0x3f8cff), rgb(0xa06af0), rgb(0xff8a3a)};
-    drawButton(cr, 190, 76, faces[tab], state, [&](double cx, double cy) {
+    drawButton(cr, w, h, faces[tab], state, [&](double cx, double cy) {
         tabIcon(cr, tab, cx - 46, cy);
         TextStyle t;
         t.size = 28;
@@ -181,14 +184,19 @@
 constexpr int kItemListW = 580, kItemListH = 580;
 constexpr int kItemRowW = 540, kItemRowH = 130;
 
-void drawItemRowFrame(cairo_t* cr)
-{
-    drawPanel(cr, 0, 0, kItemRowW, kItemRowH, rgb(0x3a3680), rgb(0xd8a050));
-}
-
-void drawInfoBar(cairo_t* cr)
-{
-    const double w = kWidest, h = 110;
+// A plain framed panel filling its picture, the ground of a dialog.
+void drawDialog(cairo_t* cr, double w, double h)
+{
+    drawPanel(cr, 0, 0, w, h);
+}
+
+void drawItemRowFrame(cairo_t* cr, double w, double h)
+{
+    drawPanel(cr, 0, 0, w, h, rgb(0x3a3680), rgb(0xd8a050));
+}
+
+void drawInfoBar(cairo_t* cr, double w, double h)
+{
     fillVertical(cr, 0, 0, w, h - 8, {{0, rgb(0x1f1a47, 0.92)}, {1, rgb(0x332e6b, 0.92)}});
     cairo_rectangle(cr, 0, h - 10, w, 8);
     paintShaded(cr, kPanelFrame, 2);
@@ -202,41 +210,65 @@
     paintShaded(cr, kGold, 2);
 }
 
-void drawGainCaption(cairo_t* cr)
+void drawGainCaption(cairo_t* cr, double w, double h)
 {
     TextStyle t;
     t.size = 26;
     t.fill = rgb(0xffe14a);
     t.outline = rgb(0xa0400a);
     t.outlineWidth = 5;
-    drawText(cr, "GET!", 55, 16, t);
+    drawText(cr, "GET!", w / 2, h / 2, t);
+}
+
+using SizedDraw = std::function<void(cairo_t* cr, double w, double h)>;
+using ButtonDraw = std::function<void(cairo_t* cr, double w, double h, ButtonState state)>;
+
+// Lists a picture and hands its drawing the listed size, so that the two
+// cannot disagree. The drawing is copied: it runs after the list is complete.
+void addPicture(PictureList& out, const std::string& path, int width, int height, const SizedDraw& draw)
+{
+    out.push_back({path, width, height, [=](cairo_t* cr) { draw(cr, width, height); }});
+}
+
+// Lists one state of a button under its full path.
+void addButtonState(PictureList& out, const std::string& path, int width, int height, ButtonState state,
+                    const ButtonDraw& draw)
+{
+    addPicture(out, path, width, height, [=](cairo_t* cr, double w, double h) { draw(cr, w, h, state); });
+}
+
+// Lists the two pictures every button has: "<stem>_off.png", then "<stem>_on.png".
+void addButton(PictureList& out, const std::string& stem, int width, int height, const ButtonDraw& draw)
+{
+    addButtonState(out, stem + "_off.png", width, height, ButtonState::Normal, draw);
+    addButtonState(out, stem + "_on.png", width, height, ButtonState::Pressed, draw);
 }
 
 }  // namespace
 
 void addInterfacePictures(PictureList& out)
 {
-    out.push_back({"UI/bg_head.png", kWidest, 56, drawHeaderBar});
-    out.push_back({"UI/tower_head.png", 360, 44, drawTowerPlate});
-    out.push_back({"UI/coin_head.png", 32, 32, [](cairo_t* cr) { drawCoin(cr, 16, 16, 14); }});
-    out.push_back({"UI/bg_hero_head.png", 270, 90, drawHeroPlate});
-    out.push_back({"UI/btn_menu_off.png", 60, 46, [](cairo_t* cr) { drawMenuButton(cr, ButtonState::Normal); }});
-    out.push_back({"UI/btn_menu_on.png", 60, 46, [](cairo_t* cr) { drawMenuButton(cr, ButtonState::Pressed); }});
+    addPicture(out, "UI/bg_head.png", kWidest, 56, drawHeaderBar);
+    addPicture(out, "UI/tower_head.png", 360, 44, drawTowerPlate);
+    addPicture(out, "UI/coin_head.png", 32, 32,
+               [](cairo_t* cr, double w, double h) { drawCoin(cr, w / 2, h / 2, w / 2 - 2); });
+    addPicture(out, "UI/bg_hero_head.png", 270, 90, drawHeroPlate);
+    addButton(out, "UI/btn_menu", 60, 46, drawMenuButton);
     for (int s = 0; s < kSummonCount; ++s) {
-        out.push_back({numbered("UI/btn_summon_%02d_off.png", s), int(kSummonW), int(kSummonH),
-                       [=](cairo_t* cr) { drawSummonButton(cr, s, ButtonState::Normal); }});
-        out.push_back({numbered("UI/btn_summon_%02d_on.png", s), int(kSummonW), int(kSummonH),
-                       [=](cairo_t* cr) { drawSummonButton(cr, s, ButtonState::Pressed); }});
-        out.push_back({numbered("UI/btn_summon_%02d_lock.png", s), int(kSummonW), int(kSummonH),
-                       [=](cairo_t* cr) { drawSummonButton(cr, s, ButtonState::Locked); }});
-    }
-    out.push_back({"UI/bg_itemlist.png", kItemListW, kItemListH,
-                   [](cairo_t* cr) { drawPanel(cr, 0, 0, kItemListW, kItemListH); }});
-    out.push_back(
-        {"UI/yyl_itemkist.png", 300, 64, [](cairo_t* cr) { drawRibbonTitle(cr, 300, 64, "宝物", rgb(0xff8a3a)); }});
-    out.push_back({"UI/btn_close_off.png", 70, 70, [](cairo_t* cr) { drawCloseButton(cr, 70, ButtonState::Normal); }});
-    out.push_back({"UI/btn_close_on.png", 70, 70, [](cairo_t* cr) { drawCloseButton(cr, 70, ButtonState::Pressed); }});
-    out.push_back({"UI/bg_foot.png", kWidest, 600, drawFooter});
+        const std::string stem = numbered("UI/btn_summon_%02d", s);
+        const ButtonDraw draw = [=](cairo_t* cr, double w, double h, ButtonState state) {
+            drawSummonButton(cr, w, h, s, state);
+        };
+        addButton(out, stem, kSummonW, kSummonH, draw);
+        addButtonState(out, stem + "_lock.png", kSummonW, kSummonH, ButtonState::Locked, draw);
+    }
+    addPicture(out, "UI/bg_itemlist.png", kItemListW, kItemListH, drawDialog);
+    addPicture(out, "UI/yyl_itemkist.png", 300, 64, [](cairo_t* cr, double w, double h) {
+        drawRibbonTitle(cr, w, h, "宝物", rgb(0xff8a3a));
+    });
+    addButton(out, "UI/btn_close", 70, 70,
+              [](cairo_t* cr, double w, double, ButtonState state) { drawCloseButton(cr, w, state); });
+    addPicture(out, "UI/bg_foot.png", kWidest, 600, drawFooter);
     // One pixel stretched into the band over the footer's foot, the strip over
     // the god's window and the backdrop of the clear results: the panels' own
     // indigo, so each joins the footer or window it meets.
@@ -246,19 +278,16 @@
                    }});
     const char* tabs[3] = {"party", "magic", "status"};
     for (int t = 0; t < 3; ++t) {
-        out.push_back({std::string("UI/btn_") + tabs[t] + "_off.png", 190, 76,
-                       [=](cairo_t* cr) { drawTabButton(cr, t, ButtonState::Normal); }});
-        out.push_back({std::string("UI/btn_") + tabs[t] + "_on.png", 190, 76,
-                       [=](cairo_t* cr) { drawTabButton(cr, t, ButtonState::Pressed); }});
-    }
-    out.push_back({"UI/bg_status_01.png", 460, 220, [](cairo_t* cr) { drawPanel(cr, 0, 0, 460, 220); }});
-    out.push_back({"UI/btn_ok_off.png", 160, 64,
-                   [](cairo_t* cr) { drawTextButton(cr, 160, 64, rgb(0x4ac84a), ButtonState::Normal, "OK", 30); }});
-    out.push_back({"UI/btn_ok_on.png", 160, 64,
-                   [](cairo_t* cr) { drawTextButton(cr, 160, 64, rgb(0x4ac84a), ButtonState::Pressed, "OK", 30); }});
-    out.push_back({"UI/txt_gain.png", 110, 32, drawGainCaption});
-    out.push_back({"UI/frame_itemlist.png", kItemRowW, kItemRowH, drawItemRowFrame});
-    out.push_back({"UI/bg_head_info.png", kWidest, 110, drawInfoBar});
+        addButton(out, std::string("UI/btn_") + tabs[t], 190, 76,
+                  [=](cairo_t* cr, double w, double h, ButtonState state) { drawTabButton(cr, w, h, t, state); });
+    }
+    addPicture(out, "UI/bg_status_01.png", 460, 220, drawDialog);
+    addButton(out, "UI/btn_ok", 160, 64, [](cairo_t* cr, double w, double h, ButtonState state) {
+        drawTextButton(cr, w, h, rgb(0x4ac84a), state, "OK", 30);
+    });
+    addPicture(out, "UI/txt_gain.png", 110, 32, drawGainCaption);
+    addPicture(out, "UI/frame_itemlist.png", kItemRowW, kItemRowH, drawItemRowFrame);
+    addPicture(out, "UI/bg_head_info.png", kWidest, 110, drawInfoBar);
 }
 
 }  // namespace art
